PercentBar holds the same logic twice in several spots. Repaints and accessibility announcements are rate-limited by two separately written copies of one rule, the two timers behind them are configured by repeated lines, and the percentage text is drawn by two identical sequences that differ only in clip region and colour. A correction to one copy can easily miss its twin. Please state each of these once, so that paints and announcements visibly follow the same rule. Behaviour must not change: same intervals, same immediate first update, same deferred last update, same two-coloured text.

The bar limits two kinds of output. requestPaint holds repaints to one per kFrameMilliseconds, which is 16, and requestAnnouncement holds value events to one per kAnnouncementMilliseconds, which is 250. Both use a QTimer for the deferred case and a QElapsedTimer for the time since the last output. The two bodies are the same algorithm with different names: return if the timer is running, compute the elapsed time, then either act at once or start the timer for the remainder.

Nothing in the code says that the two bodies are meant to agree; a reader has to compare them to find out. The comparison is harder than it should be, because requestAnnouncement folds the timer check into the same condition as QAccessible::isActive(). The details are also easy to get wrong in one copy only: an elapsed timer that was never started has to count as a full interval, and the comparison has to be >= and not >.

I want one function for the rule, taking the timer, the elapsed timer, the interval and the action. The action is the only part that is code and not data: update() for painting and announceValue() for announcements. A template parameter accepts a small lambda for each, so no std::function is needed. The function can live in the anonymous namespace beside the two interval constants, because it needs nothing private to PercentBar: the members are passed to it by reference. The class declaration therefore stays as it is.

The alternative is a small throttle class that owns its QTimer and QElapsedTimer. That would be tidier if more outputs needed limiting, but it would replace four data members and so change the header for only two users. A narrower alternative is a helper that only returns the milliseconds left. It would leave the running-timer check and the branch duplicated in both callers, and those are half of the rule. I prefer to move the whole decision.

The accessibility check must stay outside the shared function. It is a condition of announcing only, and painting must not depend on it. With QAccessible::isActive() false, requestAnnouncement returns before it reaches the timer, just as the short-circuit does today. With it true, the running-timer check comes next, so the order of the tests is also unchanged.

Some values show that the results match. If the last paint was 10 ms ago and nextFrame_ is idle, the present lines compare 10 with 16 and start nextFrame_ for 6 ms; the shared function receives 16 as its interval and does the same. If the last announcement was 100 ms ago, both versions start nextAnnouncement_ for 150 ms. If exactly 16 ms have passed since the last paint, both call update() at once. If sinceLastPaint_ was never started, the elapsed time is taken as 16, so the first request is not delayed.

There is one asymmetry to preserve. announceValue() restarts sinceLastAnnouncement_ itself, whereas requestPaint only calls update() and does not restart sinceLastPaint_. The shared function must therefore not restart the elapsed timer, since doing so would count a requested paint as a finished one. Taking the QElapsedTimer by const reference makes that explicit. The elapsed time is read once before the action runs, so the restart inside announceValue() cannot influence the decision already taken.

The constructor repeats the matching setup: each timer gets the bar as its parent and becomes single-shot. The single-shot setting is part of the rule, because a repeating timer would stay active and block every later request. A short helper next to the throttle function keeps that requirement close to the code that relies on it. The two connect calls stay in the constructor, since they name different slots, one of them the private announceValue, and they are the part worth reading there.

The end of the paint code has the same kind of repetition. It sets a clip region, sets a pen and calls drawPercentText, first with filledRegion and ground, then with the rest of whole and kBarColor. The two passes must place the text identically, or the glyphs would not line up where the colours meet. A local lambda that takes the region and the colour suits this better than a new function, because painter and shown are already in scope and nobody else needs it. The order of the passes and of the painter calls stays the same. When filled is empty, the first pass still clips to an empty region, as it does now.

The job code and the existing tests use the bar through public members such as percent() and resetForJob(), whose signatures do not change. For the throttling, a test should pin down that a burst of changes within one interval produces an immediate output and then a single deferred one carrying the latest value. For the text, it would be useful to check a rendering at a middle percentage, where both colours appear. Exact elapsed times are poor assertions on a loaded machine, so such tests should count outputs and check the final value.

@@ -18,16 +18,35 @@
 // A screen reader speaks a progress bar's value now and then; more events only load the bus.
 constexpr int kAnnouncementMilliseconds = 250;
 
+// A timer for runOrDefer: it must fire once per start, or it would hold back later requests.
+void setUpDeferral(QTimer& timer, QObject* owner) {
+    timer.setParent(owner);
+    timer.setSingleShot(true);
+}
+
+// Calls `action` at once when `interval` milliseconds have passed since `last` was started, or
+// when it never was. Otherwise starts `timer` for the rest of the interval; a request made
+// while it runs is dropped, since the timeout serves that one too. Restarting `last` is left
+// to whatever does the work.
+template <typename Action>
+void runOrDefer(QTimer& timer, const QElapsedTimer& last, int interval, Action action) {
+    if (timer.isActive()) return;
+    const qint64 since = last.isValid() ? last.elapsed() : interval;
+    if (since >= interval) {
+        action();
+    } else {
+        timer.start(static_cast<int>(interval - since));
+    }
+}
+
 }  // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) {
     // Every pixel is drawn by paintEvent: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    nextFrame_.setParent(this);
-    nextFrame_.setSingleShot(true);
+    setUpDeferral(nextFrame_, this);
     connect(&nextFrame_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    nextAnnouncement_.setParent(this);
-    nextAnnouncement_.setSingleShot(true);
+    setUpDeferral(nextAnnouncement_, this);
     connect(&nextAnnouncement_, &QTimer::timeout, this, &PercentBar::announceValue);
 }
 
@@ -49,14 +68,9 @@
 }
 
 void PercentBar::requestAnnouncement() {
-    if (!QAccessible::isActive() || nextAnnouncement_.isActive()) return;
-    const qint64 since = sinceLastAnnouncement_.isValid() ? sinceLastAnnouncement_.elapsed()
-                                                          : kAnnouncementMilliseconds;
-    if (since >= kAnnouncementMilliseconds) {
-        announceValue();
-    } else {
-        nextAnnouncement_.start(static_cast<int>(kAnnouncementMilliseconds - since));
-    }
+    if (!QAccessible::isActive()) return;
+    runOrDefer(nextAnnouncement_, sinceLastAnnouncement_, kAnnouncementMilliseconds,
+               [this] { announceValue(); });
 }
 
 void PercentBar::announceValue() {
@@ -69,13 +83,7 @@
     // A job of small parts can change the per cent every few hundred microseconds, and each
     // paint waits on the window system: a paint within a frame of the last one waits for the
     // frame's end, and shows whatever per cent is current then.
-    if (nextFrame_.isActive()) return;
-    const qint64 since = sinceLastPaint_.isValid() ? sinceLastPaint_.elapsed() : kFrameMilliseconds;
-    if (since >= kFrameMilliseconds) {
-        update();
-    } else {
-        nextFrame_.start(static_cast<int>(kFrameMilliseconds - since));
-    }
+    runOrDefer(nextFrame_, sinceLastPaint_, kFrameMilliseconds, [this] { update(); });
 }
 
 int PercentBar::percent() const {
@@ -169,11 +177,12 @@
 
     painter.setFont(PercentFont());
     const QRegion filledRegion(filled);
-    painter.setClipRegion(filledRegion);
-    painter.setPen(ground);
-    drawPercentText(painter, shown);
-
-    painter.setClipRegion(QRegion(whole).subtracted(filledRegion));
-    painter.setPen(kBarColor);
-    drawPercentText(painter, shown);
+    // The same text twice, each time only where its colour belongs.
+    const auto drawTextWithin = [&](const QRegion& region, const QColor& color) {
+        painter.setClipRegion(region);
+        painter.setPen(color);
+        drawPercentText(painter, shown);
+    };
+    drawTextWithin(filledRegion, ground);
+    drawTextWithin(QRegion(whole).subtracted(filledRegion), kBarColor);
 }
